The monitoring edit model tests address the Sampling and Rate cells by the bare column numbers 14 and 15, and spell out the stored attribute names at each check. The sample failure text is written out twice, in the data table and in the test that plays it, and the delegate test repeats the same typing and storing steps for each method text. This repetition hides what a check is about and lets copies drift apart. Make these tests say which cell and which stored value they mean, with every case, expected value and check kept.

The tests keep returning to two cells of a row, Sampling and Rate, and to the two attributes stored behind them. At present the cells are written as `model.index(row, 14)` and `model.index(0, 15)`, and the attributes are read with `monEditAttribute(model, row, "monitorMethod")` and the same call with `"monitorInterval"`. Anyone who reads one of these checks has to know which number is which column before the check makes sense.

The model already has names for these columns. `ZorMonitoringEditModel` declares `SamplingColumn = 14` and `RateColumn = 15` in its `MonitorColumn` enum, and `sampleFailureNamed` already takes its Value cell through `ZorObjEditModel::ValueColumn`. So the bare numbers are an inconsistency within the tests, and there is no missing name that I would have to invent in the model.

I could simply write `ZorMonitoringEditModel::SamplingColumn` in place of each 14. That is correct but long, and `delegateEditors` uses such an index in nearly every call, so its lines would become harder to read. Two small functions in the anonymous namespace, `monEditSamplingCell` and `monEditRateCell`, take the model and a row and return the index. The enum name then stands in one place per column, and a check reads as the cell it concerns.

There is one risk in using the enum everywhere: if a column moved, the enum and the tests would move together and nothing would fail. Somewhere the literal numbers have to stay. `columnsAndHeaders` is the right place for that, since it is about the layout of the table, so I leave it alone and say so in the comment on the new functions. The other tests are about what a cell shows or stores, and they lose nothing by using the name.

The attribute names deserve the same treatment for a different reason. The name is passed as a plain string, and an attribute that the element lacks comes back as an empty string. A misspelt name therefore compiles and gives a confusing comparison against an empty text. `monEditStoredMethod` and `monEditStoredInterval` each hold one name and go through `monEditAttribute`, which stays as it is because the status check in `editsStoreCanonicalTexts` still needs it for `zorStatus`.

I considered a single function that takes a cell and asks the model's header for the attribute name of its column. It would be shorter still, but then the stored value would be looked up under whatever name the model reports. A wrong name in the model would be used for both storing and checking, and the edit tests could pass on the wrong attribute. Literal names in the tests keep that check independent.

In the sample failure test, the text `error code 06020000h (object does not exist)` is written out in both `sampleFailureNamed_data` and `sampleFailureNamed`. The first copy builds the expected cell text and note, and the second is what the test hands to `setSampleFailure`. The two must be identical, because the model is expected to give back the text that it was given. If someone changed only one copy, the failure cases would break for a reason that has nothing to do with the model. One function, `monEditFailureText`, gives both sides the same text.

The expected notes in that table repeat themselves as well. `"Not read yet: " + why` appears in two rows, and the phrase `Not read since 2026-03-05 10:00:00` appears in two more, once followed by the reason and once alone. I name these two parts `notYet` and `since` at the top of the data function. The rows then show the actual difference between "refused after a value" and "a value, stopped", which is whether the reason follows the time.

I keep the timestamp in `since` as a literal text and do not format it from a `QDateTime`. The format of the date is part of what the case checks, and computing it would put the expectation at the mercy of the same kind of formatting code that is being tested. For "refused after a value" the note is `Not read since 2026-03-05 10:00:00: error code 06020000h (object does not exist)` under the present lines, and `since + ": " + why` gives exactly that text again.

`delegateEditors` has the most repetition. For each method text it calls `setEditText`, then `setModelData` with the box, the model and the index, and then compares the stored attribute. A local lambda, `storedAfterTyping`, does the typing and the storing and returns the method stored for row 1. I make it local because it needs the delegate, the model, the box and the cell, and a free function with five parameters would be no clearer than the three lines that it replaces.

The comparison itself stays outside the lambda. `QCOMPARE` returns from the function that it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on after a failure. With the comparison in the test body, a failed check still ends `delegateEditors` as it does now, and the reported line is the one with the expected text.

As an example, take "rpdo2.4" typed into the editor of row 1. Now the test sets the edit text, stores it through `model.index(1, 14)` and expects `RPDO2.4.2` in `monitorMethod`. With the lambda, the same text goes through the same two calls on the same index, since `SamplingColumn` is 14, and `monEditStoredMethod(model, 1)` reads the same attribute, so the expectation is again `RPDO2.4.2`. The Rate editor behaves likewise: 3000 set in the spin box on row 0 is still expected as the text `3000` in `monitorInterval`.

In `delegateEditors` I hold the two indexes in local variables across several edits. A `QModelIndex` must not be kept over structural changes, but the test only stores attribute values and adds or removes no rows. `sampleFailureNamed` already keeps `row` and `cell` in the same way. The size hint check concerns row 0, not row 1, so it gets an index of its own, `hinted`, and I must not reuse the Sampling index of row 1 there by mistake.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each check keeps its row, its input and its expected value, and that the checks run in the same order. The only difference that I expect anyone to notice is the expression text in a failure message, which now names `monEditStoredMethod` or `storedAfterTyping` where it used to show an attribute lookup.

@@ -45,6 +45,37 @@
     return model.elementOf(model.index(row, 0)).attribute(QLatin1String(name));
 }
 
+// The Sampling and the Rate cell of a row, by the model's own names for the columns. The column
+// numbers themselves are checked in columnsAndHeaders.
+QModelIndex monEditSamplingCell(const ZorMonitoringEditModel &model, int row)
+{
+    return model.index(row, ZorMonitoringEditModel::SamplingColumn);
+}
+
+QModelIndex monEditRateCell(const ZorMonitoringEditModel &model, int row)
+{
+    return model.index(row, ZorMonitoringEditModel::RateColumn);
+}
+
+// What a row stores for its Sampling and its Rate cell. The attribute names are written out here,
+// not asked of the model, so that an edit stored under another name is noticed.
+QString monEditStoredMethod(const ZorMonitoringEditModel &model, int row)
+{
+    return monEditAttribute(model, row, "monitorMethod");
+}
+
+QString monEditStoredInterval(const ZorMonitoringEditModel &model, int row)
+{
+    return monEditAttribute(model, row, "monitorInterval");
+}
+
+// Why the samples fail in sampleFailureNamed: given to the model there, and expected back from it
+// in the cell and the note.
+QString monEditFailureText()
+{
+    return QStringLiteral("error code 06020000h (object does not exist)");
+}
+
 } // namespace
 
 // Checks ZorMonitoringEditModel against small object lists. It covers the Sampling and Rate
@@ -97,8 +128,8 @@
         ZorMonitoringEditModel model(monEditListOf(QStringLiteral(
             "<CANopenObject index='6064' nodeId='1' name='P' dataType='4' monitorMethod='%1' "
             "monitorInterval='%2'/>").arg(method, interval)));
-        QTEST(model.index(0, 14).data().toString(), "shownMethod");
-        QTEST(model.index(0, 15).data(Qt::EditRole).toInt(), "shownInterval");
+        QTEST(monEditSamplingCell(model, 0).data().toString(), "shownMethod");
+        QTEST(monEditRateCell(model, 0).data(Qt::EditRole).toInt(), "shownInterval");
     }
 
     // Edited method text and the canonical text stored for it. For " tpdo2,6 " on row 1
@@ -127,10 +158,10 @@
         QFETCH(int, row);
         QFETCH(QString, method);
         ZorMonitoringEditModel model(monEditListOf(monEditTable));
-        QVERIFY(model.setData(model.index(row, 14), method));
+        QVERIFY(model.setData(monEditSamplingCell(model, row), method));
         // setData succeeds even for text it cannot read, as asserted on the line above. The
         // fallback text is stored rather than the edit being refused.
-        QTEST(monEditAttribute(model, row, "monitorMethod"), "stored");
+        QTEST(monEditStoredMethod(model, row), "stored");
         // Neither column touches the row's status.
         QCOMPARE(monEditAttribute(model, row, "zorStatus"), QString());
     }
@@ -143,8 +174,8 @@
         ZorMonitoringEditModel model(monEditListOf(monEditTable));
         for (const auto &c : {qMakePair(QString("20"), QString("50")), qMakePair(QString("70000"), QString("60000")),
                               qMakePair(QString("0"), QString("100")), qMakePair(QString("1250"), QString("1250"))}) {
-            QVERIFY(model.setData(model.index(0, 15), c.first));
-            QCOMPARE(monEditAttribute(model, 0, "monitorInterval"), c.second);
+            QVERIFY(model.setData(monEditRateCell(model, 0), c.first));
+            QCOMPARE(monEditStoredInterval(model, 0), c.second);
         }
     }
 
@@ -214,16 +245,17 @@
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("note");
-        const QString why = QStringLiteral("error code 06020000h (object does not exist)");
-        QTest::newRow("refused from the first poll") << "fail" << why << "Not read yet: " + why;
-        QTest::newRow("refused after a value") << "value fail" << "12"
-                                               << "Not read since 2026-03-05 10:00:00: " + why;
+        const QString why = monEditFailureText();
+        const QString notYet = "Not read yet: " + why;
+        const QString since = QStringLiteral("Not read since 2026-03-05 10:00:00");
+        QTest::newRow("refused from the first poll") << "fail" << why << notYet;
+        QTest::newRow("refused after a value") << "value fail" << "12" << since + ": " + why;
         QTest::newRow("a value after the refusal") << "fail value" << "12" << "";
         QTest::newRow("the failure ends without a value") << "fail clear" << "" << "";
         QTest::newRow("sampling stopped") << "fail stop" << "" << "";
         QTest::newRow("stopped and started again") << "fail stop start" << "" << "";
-        QTest::newRow("refused again after a restart") << "fail stop start fail" << why << "Not read yet: " + why;
-        QTest::newRow("a value, stopped") << "value fail stop" << "12" << "Not read since 2026-03-05 10:00:00";
+        QTest::newRow("refused again after a restart") << "fail stop start fail" << why << notYet;
+        QTest::newRow("a value, stopped") << "value fail stop" << "12" << since;
     }
     // Plays the event script, then checks four things together: the cell text, the note, the note
     // as the tooltip's first line, and the grey NotCurrentColour foreground. The tooltip and
@@ -233,7 +265,7 @@
         QFETCH(QString, events);
         QFETCH(QString, shown);
         QFETCH(QString, note);
-        const QString why = QStringLiteral("error code 06020000h (object does not exist)");
+        const QString why = monEditFailureText();
         ZorMonitoringEditModel model(monEditListOf(monEditTable));
         const QModelIndex row = model.index(0, 0);
         const QModelIndex cell = model.index(0, ZorObjEditModel::ValueColumn);
@@ -274,7 +306,8 @@
         QWidget parent;
         const QStyleOptionViewItem option;
 
-        QScopedPointer<QWidget> editor(delegate.createEditor(&parent, option, model.index(1, 14)));
+        const QModelIndex sampling = monEditSamplingCell(model, 1);
+        QScopedPointer<QWidget> editor(delegate.createEditor(&parent, option, sampling));
         auto *box = qobject_cast<QComboBox *>(editor.data());
         QVERIFY(box && box->isEditable());
         QStringList items;
@@ -282,39 +315,43 @@
             items << box->itemText(i);
         QCOMPARE(items, QStringList({"Off", "Software", "TPDO1.0.1", "RPDO1.0.1"}));
         // "TPDO" (method 2) is shown; no item equals it, so it is the edit text.
-        delegate.setEditorData(box, model.index(1, 14));
+        delegate.setEditorData(box, sampling);
         QCOMPARE(box->currentText(), QStringLiteral("TPDO"));
-        box->setEditText("software");
-        delegate.setModelData(box, &model, model.index(1, 14));
-        QCOMPARE(monEditAttribute(model, 1, "monitorMethod"), QStringLiteral("Software"));
+        // Types a text into the combo box, stores it and gives the method row 1 then holds.
+        const auto storedAfterTyping = [&](const QString &text) {
+            box->setEditText(text);
+            delegate.setModelData(box, &model, sampling);
+            return monEditStoredMethod(model, 1);
+        };
+        QCOMPARE(storedAfterTyping("software"), QStringLiteral("Software"));
         // "rpdo2.4" on row 1 (unsigned16) gains the type's length of 2, giving "RPDO2.4.2".
-        box->setEditText("rpdo2.4");
-        delegate.setModelData(box, &model, model.index(1, 14));
-        QCOMPARE(monEditAttribute(model, 1, "monitorMethod"), QStringLiteral("RPDO2.4.2"));
+        QCOMPARE(storedAfterTyping("rpdo2.4"), QStringLiteral("RPDO2.4.2"));
 
         // Resetting the scoped pointer deletes the combo box before the spin box for row 0's Rate
         // is made.
-        editor.reset(delegate.createEditor(&parent, option, model.index(0, 15)));
+        const QModelIndex rate = monEditRateCell(model, 0);
+        editor.reset(delegate.createEditor(&parent, option, rate));
         auto *spin = qobject_cast<QSpinBox *>(editor.data());
         QVERIFY(spin);
         QCOMPARE(spin->minimum(), 50);
         QCOMPARE(spin->maximum(), 60000);
         QCOMPARE(spin->singleStep(), 10);
-        delegate.setEditorData(spin, model.index(0, 15));
+        delegate.setEditorData(spin, rate);
         QCOMPARE(spin->value(), 250);
         spin->setValue(3000);
-        delegate.setModelData(spin, &model, model.index(0, 15));
-        QCOMPARE(monEditAttribute(model, 0, "monitorInterval"), QStringLiteral("3000"));
+        delegate.setModelData(spin, &model, rate);
+        QCOMPARE(monEditStoredInterval(model, 0), QStringLiteral("3000"));
 
         // The editor is expected to take the cell's rectangle exactly, with no margin or offset.
         QStyleOptionViewItem cell;
         cell.rect = QRect(10, 20, 80, 18);
-        delegate.updateEditorGeometry(spin, cell, model.index(0, 15));
+        delegate.updateEditorGeometry(spin, cell, rate);
         QCOMPARE(spin->geometry(), cell.rect);
         // The Sampling column's size hint is compared with a plain QItemDelegate for the same
         // index: the expected width is 20 pixels more.
-        QCOMPARE(delegate.sizeHint(option, model.index(0, 14)).width(),
-                 QItemDelegate().sizeHint(option, model.index(0, 14)).width() + 20);
+        const QModelIndex hinted = monEditSamplingCell(model, 0);
+        QCOMPARE(delegate.sizeHint(option, hinted).width(),
+                 QItemDelegate().sizeHint(option, hinted).width() + 20);
     }
 };
 
